The alarm mail tests cover a memory read-out whose mail is accepted and a recording whose mail hangs. Three read-out cases have no check: the server refuses the recipient, the values stay within the limit, and the alarm starts at another sample with additional text configured for the mail. A recording whose mail is accepted is not checked either. Please cover these four cases, so that a lost audit entry, a needless mail, a wrong alarm time or a second mail within one interval is noticed. Keep what the existing tests check today.

The two tests here take one path each. The memory read goes to a server that accepts the mail and expects DeviceAlarmStart, DeviceAlarmAtEnd and DeviceAlarmEmail. The recording goes to a server that never answers the end of the data and expects one DeviceAlarmEmailError and no DeviceAlarmEmail. The opposite outcome is missing on both sides: a read-out whose mail fails, and a recording whose mail succeeds.

The read-out is also tied to one alarm limit. AlarmingMemory writes 22018 into two bytes of the image, so the upper limit always lies between sample 10 and sample 11. A report that always named 01:50 would satisfy the present test, and so would a program that mailed after a read-out without any alarm.

I therefore let AlarmingMemory take the raw upper limit, with 22018 as its default. The existing test calls it without an argument and gets the same image as today: the low byte is 0x02 and the high byte is 0x56. The alternative is a second function that patches the image again, but that would repeat the slot offset in two places.

The channel's raw values are 21000 + 97 i, so other limits are easy to work out. With 22600, sample 16 is 22552 and still inside, while sample 17 is 22649 and outside. At ten minutes per sample, sample 17 is at 02:50. With the present fixed bytes the alarm starts at sample 11, which is 22067 at 01:50. With 22600 the two bytes become 0x48 and 0x58.

For a read-out without an alarm I use 30000. The last sample, number 19, is 22843, well below that. The lower limit needs no attention: the present test expects no alarm before sample 11 and no event from any other channel, so the default limits leave everything else quiet. The expectation is then an empty list of alarm events and a server count of 0.

For the refused mail I use SmtpServerOptions::Refusing with the recipient from SettingsFor. The sender's interface says that a failure is recorded in the audit trail and kept as the last error. The alarm itself has still happened, so DeviceAlarmStart and DeviceAlarmAtEnd must be there with the logger number, followed by DeviceAlarmEmailError. The read must still succeed, because the fate of the mail is not the fate of the data.

I check only the kind of that third event, not its subject. The sender probably records the logger number there as it does for a success, but the interface only promises the event together with the error. For the same reason I require LastError to be non-empty and do not pin its wording, which comes partly from the SMTP library and the server.

The additional text belongs in the same test as the later start, since both concern what the body says. The interface defines the body as the text, then CR LF and AddText when that is not empty. I look for the CR LF together with the sentence, so a text glued to the last alarm line would fail. I do not require the body to end there, because the received message may carry a final line break. The start time must also come before the line about the end of the data, so that 02:50 cannot be matched somewhere else.

The memory tests need the same filtered view of the audit trail: the six kinds that concern alarms, in order, with their subjects. Today this filter is a long condition inside the first test. I move it into AlarmEvents with the same six kinds, so the first test compares exactly the same list as before. Copying that condition into each new test would invite the copies to drift apart.

The recording test collects alarm kinds into a vector by two ranges of enum values and then counts three of them. All three kinds lie inside those ranges, so the filter has no influence on the counts. CountOf counts a kind directly in the recorded events and gives the same 2, 1 and 0. It also removes a dependence on the order of the enum that serves no check.

A recording that alarms needs preparation: a first run that puts the logger into the tree, then limits for slots 1 and 2 at one and two units below ValMin. The new recording test needs the very same steps, so they become BringIntoAlarm on Recording. It returns false when no sample arrives, and the caller asserts on it, because a gtest ASSERT inside a helper would not end the calling test. The options are still set before this call, as they are now.

The accepted recording uses an interval of one day, as the hanging one does. It waits until the server holds one mail, lets the sender finish, and then demands five more samples while the values are still in alarm. Those samples matter: without them, a program that mailed on every sample could pass simply because the recorder stopped early. After the stop the test waits for the sender again, so that a late second mail would be counted. The expected result is two DeviceAlarmStart events, one DeviceAlarmEmail, no DeviceAlarmEmailError and one mail on the server.

I compare the subject of that mail with the one in SettingsFor and leave its body alone. The exact text of a recording's report is not established by the present checks, and its times depend on the clock of the run. LastError should be empty, since the interface states that for a successful send.

The timing risk stays small. The new tests wait for conditions rather than fixed durations, and WaitUntil gives up after 30 seconds. The read-outs use RetryLateAnswers, so a slow answer from the simulated logger is repeated as in the present test. None of the new cases needs a shortened send time-out, because the server answers in all of them. What these tests pin down together is that the audit trail tells the alarm whatever becomes of the mail, and that mails appear only when there is an alarm to report.

@@ -71,8 +71,9 @@
 };
 
 // A kind-5 logger whose memory holds 20 averages per channel from 1 March 2030 00:00 on, every
-// 10 minutes; channel 1 (raw 21000 + 97 i) has its upper alarm limit between samples 10 and 11.
-sim::SimConfig AlarmingMemory() {
+// 10 minutes; channel 1 (raw 21000 + 97 i) has the given raw upper alarm limit, by default one
+// between samples 10 and 11.
+sim::SimConfig AlarmingMemory(uint16_t upper_limit = 22018) {
   sim::SimConfig c;
   c.SetKind(5);
   c.id = 0x2345;
@@ -82,10 +83,27 @@
   c.start = sim::DateTimeFields{2030, 3, 1, 0, 0, 0};
   sim::Bytes image = c.BuildImage();
   const size_t slot1 = 47 + 19;
-  image[slot1 + 4] = 22018 & 0xFF;
-  image[slot1 + 5] = 22018 >> 8;
+  image[slot1 + 4] = static_cast<uint8_t>(upper_limit & 0xFF);
+  image[slot1 + 5] = static_cast<uint8_t>(upper_limit >> 8);
   c.image = image;
   return c;
+}
+
+using AlarmEvent = std::pair<K, std::string>;
+
+// The events of a read-out's audit trail that tell of alarms and their mails, in order.
+std::vector<AlarmEvent> AlarmEvents(const test::RecordingAudit& audit) {
+  std::vector<AlarmEvent> out;
+  for (const auto& e : audit.events)
+    if (e.first == K::DeviceAlarmStart || e.first == K::DeviceAlarmEnd || e.first == K::DeviceAlarmAtStart ||
+        e.first == K::DeviceAlarmAtEnd || e.first == K::DeviceAlarmEmail || e.first == K::DeviceAlarmEmailError)
+      out.push_back(e);
+  return out;
+}
+
+// How many of a recording's audit events are of one kind.
+auto CountOf(const std::vector<TRecordedAuditEvent>& events, K kind) {
+  return std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.Kind == kind; });
 }
 
 TEST(AlarmMail, AMemoryReadRecordsItsTransitionsAndMailsThemOnce) {
@@ -98,13 +116,8 @@
   services.mail.WaitIdle();
   EXPECT_TRUE(services.alarms.Channels().empty());  // cleared after the read
 
-  std::vector<std::pair<K, std::string>> alarm_events;
-  for (const auto& e : h.audit.events)
-    if (e.first == K::DeviceAlarmStart || e.first == K::DeviceAlarmEnd || e.first == K::DeviceAlarmAtStart ||
-        e.first == K::DeviceAlarmAtEnd || e.first == K::DeviceAlarmEmail || e.first == K::DeviceAlarmEmailError)
-      alarm_events.push_back(e);
   const std::string logger = std::to_string(0x2345);
-  EXPECT_EQ(alarm_events,
+  EXPECT_EQ(AlarmEvents(h.audit),
             (std::vector<std::pair<K, std::string>>{
                 {K::DeviceAlarmStart, logger}, {K::DeviceAlarmAtEnd, logger}, {K::DeviceAlarmEmail, logger}}));
   ASSERT_EQ(server.Count(), 1);
@@ -116,6 +129,63 @@
   EXPECT_NE(body.find(" 03:10:00 Device: "), std::string::npos) << body;
   EXPECT_NE(body.find(" Channel: 1 [average] "), std::string::npos) << body;
   EXPECT_EQ(test::HeaderValue(server.Message(1), "Subject"), "Quarvel Alarm");
+}
+
+// The alarm's start follows the limit in the logger, and the mail ends with the text of the
+// settings.
+TEST(AlarmMail, AMemoryReadMailsTheStartByTheLimitAndTheAddedText) {
+  SmtpServer server;
+  test::HandlerLine h(AlarmingMemory(22600));  // between samples 16 (22552) and 17 (22649)
+  h.RetryLateAnswers();
+  RealAlarmServices services(server);
+  TMailSettings settings = SettingsFor(server);
+  settings.AddText = "Please check the cold store.";
+  services.mail.SetSettings(settings);
+  SendEmailOnAlarmOffline = true;
+  ASSERT_TRUE(h.handler->ReadMemAnonym(true, true)) << h.FirstWarning();
+  services.mail.WaitIdle();
+  ASSERT_EQ(server.Count(), 1);
+  const std::string body = test::MailBody(server.Message(1));
+  EXPECT_EQ(body.rfind("Alarm begins Time: ", 0), 0u) << body;
+  const size_t start = body.find(" 02:50:00");  // sample 17
+  const size_t end = body.find("\r\nAlarm at the end of the data Time: ");
+  ASSERT_NE(start, std::string::npos) << body;
+  ASSERT_NE(end, std::string::npos) << body;
+  EXPECT_LT(start, end) << body;
+  EXPECT_NE(body.find("\r\nPlease check the cold store."), std::string::npos) << body;
+}
+
+// Values that stay within the limits leave no trace in the audit trail and send nothing.
+TEST(AlarmMail, AMemoryReadWithinTheLimitsRecordsAndMailsNothing) {
+  SmtpServer server;
+  test::HandlerLine h(AlarmingMemory(30000));  // the last sample is 22843
+  h.RetryLateAnswers();
+  RealAlarmServices services(server);
+  SendEmailOnAlarmOffline = true;
+  ASSERT_TRUE(h.handler->ReadMemAnonym(true, true)) << h.FirstWarning();
+  services.mail.WaitIdle();
+  EXPECT_TRUE(AlarmEvents(h.audit).empty());
+  EXPECT_EQ(server.Count(), 0);
+}
+
+// A server that refuses the recipient costs the mail only: the read succeeds, and the audit trail
+// holds the alarm and the mail's failure.
+TEST(AlarmMail, ARefusedMailLeavesTheReadAndItsAlarmsRecorded) {
+  SmtpServer server(SmtpServerOptions::Refusing("ann@example.com"));
+  test::HandlerLine h(AlarmingMemory());
+  h.RetryLateAnswers();
+  RealAlarmServices services(server);
+  SendEmailOnAlarmOffline = true;
+  ASSERT_TRUE(h.handler->ReadMemAnonym(true, true)) << h.FirstWarning();
+  services.mail.WaitIdle();
+  const std::string logger = std::to_string(0x2345);
+  const std::vector<AlarmEvent> events = AlarmEvents(h.audit);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], AlarmEvent(K::DeviceAlarmStart, logger));
+  EXPECT_EQ(events[1], AlarmEvent(K::DeviceAlarmAtEnd, logger));
+  EXPECT_EQ(events[2].first, K::DeviceAlarmEmailError);
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_FALSE(services.mail.LastError().empty());
 }
 
 // A kind-7 logger sampling every second, with the program's connection, device tree, handler
@@ -171,6 +241,19 @@
     return WaitUntil([&] { return recorder->SamplesTaken() >= target; });
   }
   TTv10Modul* Module() const { return dynamic_cast<TTv10Modul*>(shell_->Root()->GetChild(0)); }
+  // A first recording brings the logger into the tree; its limits are then set below its values,
+  // so that the next recording is in alarm. False when no sample came.
+  bool BringIntoAlarm() {
+    recorder->Start();
+    if (!WaitForSamples(1)) return false;
+    recorder->Stop();
+    for (int slot = 1; slot <= 2; ++slot) {
+      TTavra2GSubMod* sub = Module()->GetSubModul(slot);
+      sub->SetAlarmMinDirect(sub->ValMin() - 2);
+      sub->SetAlarmMaxDirect(sub->ValMin() - 1);
+    }
+    return true;
+  }
   // The stamps, in seconds, of the records with values in a slot's weekly files.
   std::vector<int64_t> Stamps(int slot) {
     auto* data = dynamic_cast<TDtData*>(Module()->GetSubModul(slot)->Data());
@@ -214,15 +297,7 @@
   services.mail.SendTimeoutMs = 1000;
   SendEmailOnAlarmRecorder = true;
   SendAlarmEmailInterval = 1.0;  // a day: one mail for the whole recording
-  // A first recording brings the logger into the tree; its limits are then set below its values.
-  r.recorder->Start();
-  ASSERT_TRUE(r.WaitForSamples(1));
-  r.recorder->Stop();
-  for (int slot = 1; slot <= 2; ++slot) {
-    TTavra2GSubMod* sub = r.Module()->GetSubModul(slot);
-    sub->SetAlarmMinDirect(sub->ValMin() - 2);
-    sub->SetAlarmMaxDirect(sub->ValMin() - 1);
-  }
+  ASSERT_TRUE(r.BringIntoAlarm());
   const size_t stamps_before = r.Stamps(1).size();
   r.recorder->Start();
   ASSERT_TRUE(r.WaitUntil([&] { return stalled.Count() == 1; }));
@@ -239,20 +314,40 @@
   const std::vector<int64_t> stamps = r.Stamps(1);
   ASSERT_GE(stamps.size(), stamps_before + 5);
   for (size_t i = stamps_before + 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
-  std::vector<K> kinds;
-  for (const auto& e : r.archive.Audit.Events())
-    if (e.Kind >= K::DeviceAlarm && e.Kind <= K::DeviceAlarmEmailError)
-      kinds.push_back(e.Kind);
-    else if (e.Kind >= K::DeviceAlarmAtStart && e.Kind <= K::DeviceAlarmAtEnd)
-      kinds.push_back(e.Kind);
+  const auto events = r.archive.Audit.Events();
   // The alarm begins once in each slot and one mail (the only one of the interval) fails by the
   // time-out.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::DeviceAlarmStart), 2);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::DeviceAlarmEmailError), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::DeviceAlarmEmail), 0);
+  EXPECT_EQ(CountOf(events, K::DeviceAlarmStart), 2);
+  EXPECT_EQ(CountOf(events, K::DeviceAlarmEmailError), 1);
+  EXPECT_EQ(CountOf(events, K::DeviceAlarmEmail), 0);
   EXPECT_EQ(stalled.Count(), 1);
   EXPECT_NE(services.mail.LastError().find("imeout"), std::string::npos) << services.mail.LastError();
 }
 
+// The server takes the recording's mail: it is recorded as sent, and the samples that follow,
+// still in alarm, send no other within the interval.
+TEST(AlarmMail, ARecordingInAlarmMailsOnceWithinTheInterval) {
+  SmtpServer server;
+  Recording r;
+  RealAlarmServices services(server);
+  SendEmailOnAlarmRecorder = true;
+  SendAlarmEmailInterval = 1.0;  // a day: one mail for the whole recording
+  ASSERT_TRUE(r.BringIntoAlarm());
+  r.recorder->Start();
+  ASSERT_TRUE(r.WaitUntil([&] { return server.Count() == 1; }));
+  services.mail.WaitIdle();
+  ASSERT_TRUE(r.WaitForSamples(5));
+  r.recorder->Stop();
+  services.mail.WaitIdle();
+
+  const auto events = r.archive.Audit.Events();
+  EXPECT_EQ(CountOf(events, K::DeviceAlarmStart), 2);  // once in each slot
+  EXPECT_EQ(CountOf(events, K::DeviceAlarmEmail), 1);
+  EXPECT_EQ(CountOf(events, K::DeviceAlarmEmailError), 0);
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_EQ(test::HeaderValue(server.Message(1), "Subject"), SettingsFor(server).Subject);
+  EXPECT_EQ(services.mail.LastError(), "");
+}
+
 }  // namespace
 }  // namespace qv
